A label caption can carry the date and the page numbers, but nothing from the report's rows. A heading such as "Class 3B, page 2" needs a separate text box beside the label, and in a page header text boxes stay empty. Let a label print a column's value where its caption says "%[field]". A label in a section that belongs to a row uses that row. A label in a section without one uses the row its page starts with, or prints an empty text when the report has no rows. A name that is not a column prints as it stands.

A label's text comes from expandPlaceholders, which receives the caption, the page number, the page total and the PrintContext. None of these leads to the rows, so a caption can only speak about the date and the page. Any other code after a % falls into the last else branch, where the % is printed and the following characters go through the loop as ordinary text. A caption with "%[class]" therefore prints exactly those characters today.

The usual way to print a column is a text box, but it has two limits. It is a separate control with its own fixed rectangle, so a sentence with a value in the middle cannot flow around a short or a long name. It also prints an empty string when place gets a negative row, and runPage passes -1 for the report header and the page header. A page that continues a long group therefore has no way to name that group at its top.

I want the value inside the caption, written as "%[field]". The brackets are needed because the existing codes are single letters, while a column name has any length and would otherwise run into the text after it. The name ends at the first closing bracket. That rules out column names that contain such a bracket, which I accept, because a text box still reaches them.

The signature of expandPlaceholders has to stay, since the header declares it and the engine test calls it with four arguments. I move its body into a file-local expandCaption that takes one more parameter, a FieldLookup, and expandPlaceholders calls it with an empty one. Without a lookup, appendField returns -1 at once, so callers of the public function still get "%[class]" back unchanged.

The tempting shortcut is to replace the fields in Layouter first and hand the result to expandPlaceholders. That breaks the rule stated above the function, that inserted text is not scanned again. If a cell holds "50%p" and the page is 2, the two-step version prints "502", because the second step takes the cell's own characters for a page number. Doing the lookup inside the single loop keeps "50%p" as it is stored.

The single loop also keeps the escape working. In "%%[class]" the first % sees a second % as its code, prints one % and skips both characters, so the loop continues at the bracket as ordinary text. The result is "%[class]", which gives an author a way to print the notation itself even when class is a column. A separate replacement step would need its own handling of the doubled sign.

Next comes the question of which row a label reads. When place gets a row, the label uses that row, the same one a text box in that section reads. When the row is negative, I use the row with which the page starts. This differs from text boxes on purpose: they stay empty in such sections, and I leave that alone because existing layouts may depend on it. For a label the notation is new, so I can choose the meaning that is useful in a page header.

The starting row follows from the cursor that runPage receives. If the page opens with a group header, it is groupBegin; if it opens with a detail line, it is the cursor's row. If only the group's footer was carried over, it is groupEnd - 1, so the page header still names the group whose footer stands below it. In the remaining phases the rows are used up, and the last row of the report is the sensible one. I store the result in m_pageRow before anything is placed, because the cursor moves on while the page is filled.

Taking the row from the cursor also matters for building pages singly. The preview window asks the document for one page, and it can also take the whole model. A row remembered from the previous page would make those two disagree, whereas the starting cursor belongs to the page itself. Page heights are not touched either: place still adds section.height whatever a caption says, so the stored page starts still match what is built.

As an example, take the caption "Class %[class], page %p" in a page header, on page 2, with an English locale, where the page starts with a row whose class is "3B". The present lines give "Class %[class], page 2". The new lines find the closing bracket, look up "class", append "3B" and continue behind the bracket, which gives "Class 3B, page 2". In a detail section the same caption takes the class of the line it is printed with.

Misspelt names need a decision too. With "%[clas]" and no such column, fieldText returns no value, appendField returns -1, and the % is printed as before, followed by the rest as ordinary text. The author then sees the wrong name on the paper instead of an unexplained gap, and the treatment matches that of other unknown codes. A caption without a closing bracket, such as "%[class", takes the same path and also prints as it stands.

A report without rows is a different case. The last row is then size() - 1, which is -1, and a label whose column exists prints an empty text for the field, just as a text box does for a negative row. If the RowSet has no columns at all, the name is unknown and the notation prints as it stands. I keep those two apart because the first caption is correct and merely has no data, while the second names something that does not exist.

The cost per printed line should stay small. A text box already looks its column up only once per Layouter through m_columns, which is keyed by the control. A caption can name several columns, so the control alone is no sufficient key, and I keep a second hash keyed by the name. It also remembers -1, so a misspelt name in a detail label is not searched for again on every line. The cell goes through m_rows.text, so a value reads the same in a label as in a text box.

A test should pin the page header of a grouped report on a page that continues a group, and on a page that opens with a group footer. It should also check a detail label against its own row, a cell that contains "%p", the escaped "%%[class]", an unknown name, a missing bracket and a report with no rows. Comparing page(n) with the same page of model() would guard the choice of row, and expandPlaceholders should still return "%[class]" untouched.

@@ -13,6 +13,8 @@
 #include <QCalendar>
 #include <QHash>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace reports::engine {
 
@@ -32,9 +34,32 @@
     return locale.toString(date, QLocale::ShortFormat);
 }
 
-// One pass from left to right, so inserted text is not scanned again. On page 2 of 5, "%p/%P"
-// gives "2/5" in the locale's digits, and "%%p" gives "%p".
-QString expandPlaceholders(const QString& caption, int page, int pages, const PrintContext& context)
+namespace {
+
+// Gives the text to print for a column's name, or no value when the rows have no such column. An
+// empty function stands for a caption that is expanded without any rows.
+using FieldLookup = std::function<std::optional<QString>(const QString& name)>;
+
+// Appends the text of the "%[field]" whose % is at begin and returns the position of its closing
+// bracket. Returns -1 and appends nothing when this is no placeholder: there are no rows, the
+// bracket is never closed, or no column has that name.
+int appendField(const QString& caption, int begin, const FieldLookup& field, QString& out)
+{
+    if (!field) return -1;
+    const int nameBegin = begin + 2;
+    const int close = int(caption.indexOf(QLatin1Char(']'), nameBegin));
+    if (close < 0) return -1;
+    const std::optional<QString> text = field(caption.mid(nameBegin, close - nameBegin));
+    if (!text) return -1;
+    out += *text;
+    return close;
+}
+
+// One pass from left to right, so inserted text is not scanned again: a cell that holds "%p" prints
+// just that. On page 2 of 5, "%p/%P" gives "2/5" in the locale's digits, "%%p" gives "%p", and
+// "%[class]" gives what the lookup returns for class.
+QString expandCaption(const QString& caption, int page, int pages, const PrintContext& context,
+                      const FieldLookup& field)
 {
     if (!caption.contains(QLatin1Char('%'))) return caption;
     QString out;
@@ -58,6 +83,12 @@
         else if (code == QLatin1Char('%'))
             out += QLatin1Char('%');
         else {
+            const int close = code == QLatin1Char('[') ? appendField(caption, i, field, out) : -1;
+            if (close >= 0) {
+                // The loop goes on behind the closing bracket.
+                i = close;
+                continue;
+            }
             out += c;  // not a placeholder: printed as it stands
             // Only the % is used up here; the character after it goes through the loop as ordinary
             // text.
@@ -66,6 +97,14 @@
         ++i;
     }
     return out;
+}
+
+}  // namespace
+
+// There are no rows at hand here, so a "%[field]" prints as it stands.
+QString expandPlaceholders(const QString& caption, int page, int pages, const PrintContext& context)
+{
+    return expandCaption(caption, page, pages, context, {});
 }
 
 QString wholeNumberText(qint64 value, const QLocale& locale)
@@ -182,6 +221,8 @@
     {
         m_page = page;
         m_index = index;
+        // Taken now, because the cursor moves on while the page is filled.
+        m_pageRow = startRow(c);
         m_y = m_layout.topMargin;
         if (index == 0) place(m_layout.reportHeader, -1, {});
         place(m_layout.pageHeader, -1, {});
@@ -257,11 +298,14 @@
     bool room(int height) const { return m_y + height <= m_footerTop || m_y == m_bodyStart; }
 
     // While measuring there is no page, and only the section's height is added. A negative row
-    // means the section belongs to no row, and its text boxes stay empty.
+    // means the section belongs to no row: its text boxes stay empty, while a "%[field]" in its
+    // labels reads the row the page starts with.
     void place(const Section& section, int row, Range scope)
     {
         if (m_page && !section.controls.isEmpty()) {
             const int x0 = m_layout.leftMargin;
+            const int captionRow = row < 0 ? m_pageRow : row;
+            const FieldLookup field = [this, captionRow](const QString& name) { return fieldText(name, captionRow); };
             for (const Control& c : section.controls) {
                 PageItem item;
                 // The item points into the layout, so the layout must outlive the page.
@@ -270,7 +314,7 @@
                 item.rect = QRect(x0 + c.left, m_y + c.top, c.width, c.height);
                 switch (c.kind) {
                 case ControlKind::Label:
-                    item.text = expandPlaceholders(c.caption, m_index + 1, m_pages, m_document.context());
+                    item.text = expandCaption(c.caption, m_index + 1, m_pages, m_document.context(), field);
                     break;
                 case ControlKind::TextBox: item.text = row < 0 ? QString() : m_rows.text(row, column(c)); break;
                 case ControlKind::Function: {
@@ -303,6 +347,37 @@
         return index;
     }
 
+    // The row a page starts with, told from its cursor alone, so a page built by itself reads the
+    // same as in the whole model. A page that opens with a group footer still belongs to that
+    // group; one with only the report footer left takes the last row, which is -1 without rows.
+    int startRow(const Cursor& c) const
+    {
+        if (c.phase == Cursor::GroupHeader) return c.groupBegin;
+        if (c.phase == Cursor::Detail) return c.row;
+        if (c.phase == Cursor::GroupFooter) return c.groupEnd - 1;
+        return m_rows.size() - 1;
+    }
+
+    // What a label prints for "%[name]": the cell as a text box shows it, empty for a negative
+    // row, and no value when no column has that name.
+    std::optional<QString> fieldText(const QString& name, int row)
+    {
+        const int index = captionColumn(name);
+        if (index < 0) return std::nullopt;
+        return row < 0 ? QString() : m_rows.text(row, index);
+    }
+
+    // Like column(), but by name, since one caption can name several columns. Unknown names are
+    // kept as well, as -1.
+    int captionColumn(const QString& name)
+    {
+        auto it = m_captionColumns.constFind(name);
+        if (it != m_captionColumns.constEnd()) return *it;
+        const int index = m_rows.columnIndex(name);
+        m_captionColumns.insert(name, index);
+        return index;
+    }
+
     const ReportDocument& m_document;
     const ReportLayout& m_layout;
     const RowSet& m_rows;
@@ -314,7 +389,9 @@
     int m_footerTop = 0;
     bool m_grouped = false;
     int m_groupColumn = -1;
+    int m_pageRow = -1;  // the row the current page starts with; -1: no rows
     QHash<const Control*, int> m_columns;
+    QHash<QString, int> m_captionColumns;  // by the name as the caption writes it
 };
 
 }  // namespace
